Converting text to code page 437 searches that page's upper half entry by entry for every non-ASCII character, and a character the page lacks costs the full pass. In the other direction, the replacement characters for `OemCharToAnsi` are spread over range tests and a long switch, while `AnsiCharToOem` reads its replacements from a compact table. Make the lookup from UTF-16 to 437 cheap, and make the two directions of near-character replacement equally easy to read and review. Every conversion must keep returning exactly what it returns today, including '?' and -1.

`UnicodeToOem` returns ASCII units unchanged and then walks `kOemHigh` from the first entry until one equals `w`. The table is ordered by 437 byte, and that order says nothing about where a given character lies, so the walk cannot stop early. A character near the end costs almost the whole table, and a character that 437 lacks always costs all 128 comparisons before the function returns -1.

This matters because the function works on one character at a time. The wide-to-multibyte conversion calls it for each unit when the code page is `CodePage::Oem`, and `AnsiCharToOem` calls it for each byte. A single call is cheap, but accented text or line drawing repeats the walk for character after character, and the answer depends only on constants known at compile time.

The second weakness is one of shape. `AnsiCharToOem` falls back to `kAnsiNear`, where a byte's replacement is found by its row and column. `OemCharToAnsi` makes the same kind of decision by converting the byte to UTF-16 a second time, testing three box-drawing conditions in a fixed order, and then going through a switch on Unicode values. To learn what byte 0xD5 becomes, a reader must first look it up in `kOemHigh` and then follow those tests.

The `default` case of that switch hides something as well. It returns '?' for characters that deliberately have no replacement, such as the shading blocks, and it would return the same '?' for a character somebody forgot. A table with one position per byte makes each choice explicit, and it can also mark the bytes that need no replacement because Windows-1252 has the character itself.

For the lookup I want a second view of `kOemHigh`, sorted by character, in which each entry carries its 437 byte. I could type that list out by hand, but then two copies of the code page could drift apart. Instead, `kOemByUnit` is computed from `kOemHigh` in a constant expression, so `kOemHigh` remains the only place where the mapping is written down. The sort is a short insertion sort because `std::sort` is not usable in constant expressions before C++20, and I do not want to depend on the newer standard for this.

A direct array indexed by the UTF-16 unit would be faster still, but it would need 65536 entries to hold 128 useful ones. A hash table would bring construction at start-up or more machinery than the problem deserves. A binary search over 128 sorted entries takes about eight comparisons whether or not the character exists, and the index adds only a few hundred bytes of constant data.

Take U+00A0, the last entry of `kOemHigh`. Today the loop makes 128 comparisons and returns 0x80 + 127, which is 0xFF. With the sorted index, `std::lower_bound` lands on the entry whose `unit` is 0x00A0, and its `byte` is also 0xFF. For U+20AC, the euro sign, the loop finds no match and returns -1. The search instead stops at the first entry that is not less than 0x20AC, sees that its `unit` differs, and also returns -1. A unit above every entry, such as 0xFFFF, makes the search return the end iterator, so I have to test for that before reading the entry.

There is one subtle point about order. The loop returns the first match, so if `kOemHigh` ever held a character twice, the lower byte would win. The insertion sort moves an earlier entry only when its `unit` is strictly greater, so equal characters keep their byte order, and `std::lower_bound` finds the first of them. The rule therefore holds by construction, and I need no separate assertion that the entries are distinct.

For the replacements I add `kOemNear`, laid out like `kAnsiNear` with one row of 16 for each 0x10 bytes from 0x80. Each position holds what the range tests and the switch give today. A blank marks a byte whose character Windows-1252 has, and '?' marks one with no near character. The blanks are never returned, because `OemCharToAnsi` still tries `UnicodeToAnsi` first and consults the table only when that answer is negative. The two replacements outside ASCII, 0xAC and 0xB7, are written as hex escapes, and I check that neither is followed by a character that would extend the escape.

Byte 0xF9 shows that the two forms agree. It stands for U+2219, which Windows-1252 lacks. Today none of the box-drawing tests applies, and the switch returns 0xB7. In the new table it is column 9 of row F0, which holds `\xB7`, so the result is again 0xB7. Byte 0xC4 stands for U+2500: today the second range test returns '-', and column 4 of row C0 holds '-'. Byte 0xDB, the full block, reaches `default` today, and column 11 of row D0 holds '?'.

Both directions then need the same row and column arithmetic, so I put it in a single helper, `NearChar`, which takes the rows and the byte. It keeps the guard that returns '?' for bytes below 0x80, which have no row. Conversion to `unsigned char` happens there too, and it matters for 0xAC and 0xB7, since plain `char` may be signed. Giving both tables the type `NearRows` lets the helper take either by reference without losing the number of rows.

The existing compile-time check on row width has to cover the new table, because a row that is one character short would shift every replacement after the gap or read past the end. I extend that check to loop over both tables instead of writing a second one. It cannot tell whether a replacement is the right one, so the contents still need a test.

A test should pin down complete tables rather than samples. For all 256 inputs, `OemCharToAnsi` and `AnsiCharToOem` should return the values they return now. `UnicodeToOem(OemToUnicode(c))` should give back `c` for every byte, and units 437 lacks, such as 0x0080, 0x20AC and 0xFFFF, should give -1. Callers have nothing to change, because the signatures and results stay as they are.

@@ -1,6 +1,8 @@
 // Code-page tables (Windows-1252, 437), UTF-8, and the conversions between them and UTF-16.
 #include "pfi/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace pf {
@@ -28,9 +30,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The same characters sorted by UTF-16 unit, each with its byte, for the way back.
+struct OemUnit {
+  WCHAR unit;
+  unsigned char byte;
+};
+constexpr std::array<OemUnit, 128> kOemByUnit = [] {
+  std::array<OemUnit, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].unit > kOemHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kOemHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}();
+
+// Replacements for the bytes 0x80-0xFF of a code page: eight rows of 16.
+using NearRows = std::array<std::string_view, 8>;
+
 // Near characters for Windows-1252 bytes that 437 lacks, one row of 16 per 0x10 bytes from 0x80
 // ('?' = none). Accented letters lose their accent; typographic quotes and dashes become plain.
-constexpr std::string_view kAnsiNear[8] = {
+constexpr NearRows kAnsiNear = {
     "E?,f\".++^%S<O?Z?",  // 80
     "?''\"\"o--~Ts>o?zY",  // 90
     " !cL?Y|?\"ca<--r-",  // A0
@@ -40,12 +60,33 @@
     "aaaaaaaceeeeiiii",  // E0
     "dnooooo/ouuuuy?y",  // F0
 };
+
+// Near Windows-1252 characters for 437 bytes, in the same layout (' ' = Windows-1252 has the
+// character itself, '?' = none). Box drawing: vertical pieces '|', horizontal '-', junctions and
+// corners '+'.
+constexpr NearRows kOemNear = {
+    "                ",        // 80
+    "              P ",        // 90
+    "         \xAC      ",     // A0 (\xAC is ¬)
+    "???|++++++|+++++",        // B0
+    "++++-++++++++-++",        // C0
+    "+++++++++++?????",        // D0
+    "a GpSs tFTOd8fen",        // E0
+    "= ><() ~ \xB7 vn ? ",     // F0 (\xB7 is ·)
+};
 static_assert([] {
-  for (auto row : kAnsiNear) {
-    if (row.size() != 16) return false;
+  for (const NearRows& rows : {kAnsiNear, kOemNear}) {
+    for (auto row : rows) {
+      if (row.size() != 16) return false;
+    }
   }
   return true;
 }());
+
+unsigned char NearChar(const NearRows& rows, unsigned char c) {
+  if (c < 0x80) return '?';
+  return static_cast<unsigned char>(rows[(c - 0x80) >> 4][c & 0x0F]);
+}
 
 }  // namespace
 
@@ -72,10 +113,10 @@
 
 int UnicodeToOem(WCHAR w) {
   if (w < 0x80) return w;
-  for (int i = 0; i < 128; ++i) {
-    if (kOemHigh[i] == w) return 0x80 + i;
-  }
-  return -1;
+  auto it = std::lower_bound(kOemByUnit.begin(), kOemByUnit.end(), w,
+                             [](const OemUnit& entry, WCHAR unit) { return entry.unit < unit; });
+  if (it == kOemByUnit.end() || it->unit != w) return -1;
+  return it->byte;
 }
 
 bool AnsiIsUpper(unsigned char c) { return AnsiToLowerChar(c) != c; }
@@ -92,45 +133,13 @@
 unsigned char AnsiCharToOem(unsigned char c) {
   int o = UnicodeToOem(AnsiToUnicode(c));
   if (o >= 0) return static_cast<unsigned char>(o);
-  return c >= 0x80 ? static_cast<unsigned char>(kAnsiNear[(c - 0x80) >> 4][c & 0x0F]) : '?';
+  return NearChar(kAnsiNear, c);
 }
 
 unsigned char OemCharToAnsi(unsigned char c) {
   int a = UnicodeToAnsi(OemToUnicode(c));
   if (a >= 0) return static_cast<unsigned char>(a);
-  WCHAR w = OemToUnicode(c);
-  // Box drawing (U+2500-U+256C): vertical pieces '|', horizontal '-', junctions and corners '+'.
-  if (w == 0x2502 || w == 0x2551) return '|';
-  if (w == 0x2500 || w == 0x2550) return '-';
-  if (w >= 0x2500 && w <= 0x256C) return '+';
-  switch (w) {
-    case 0x03B1: return 'a';
-    case 0x0393: return 'G';
-    case 0x03C0: return 'p';
-    case 0x03A3: return 'S';
-    case 0x03C3: return 's';
-    case 0x03C4: return 't';
-    case 0x03A6: return 'F';
-    case 0x0398: return 'T';
-    case 0x03A9: return 'O';
-    case 0x03B4: return 'd';
-    case 0x03C6: return 'f';
-    case 0x03B5: return 'e';
-    case 0x2261: return '=';
-    case 0x2265: return '>';
-    case 0x2264: return '<';
-    case 0x2248: return '~';
-    case 0x2219: return 0xB7;  // ·
-    case 0x221A: return 'v';
-    case 0x207F: return 'n';
-    case 0x20A7: return 'P';
-    case 0x2310: return 0xAC;  // ¬
-    case 0x221E: return '8';
-    case 0x2229: return 'n';
-    case 0x2320: return '(';
-    case 0x2321: return ')';
-    default: return '?';
-  }
+  return NearChar(kOemNear, c);
 }
 
 }  // namespace pf
